The clock tests for the minimised window look only at its title. After further ticks they check that the title has not moved, which would also hold if minimising stopped the countdown. They should show that the time left keeps running down while the window is minimised. They should also show that the title gives the current minutes when the window is minimised a second time, and that the game still ends with its goodbye when time runs out while minimised. A player who hides the window must not gain time.

The minimised case in minimisedCaption sends 29 ticks while the window state is Minimized and then compares the title with the caption it already had. That is right for the title, which is meant to stay still. The trouble is that a still title is also what a stopped clock would give, so this stretch of the test cannot tell a running countdown from a frozen one.

This matters because the game is timed. The referee's rules count fifteen minutes on their own clock and allow one extra minute for the time the window spends in its boxes. If minimising held the window's clock, a player could hide the window, think, and come back to a countdown that no longer agrees with the referee. I expect the engine to keep counting in that state. I want the tests to say so, and no engine change should be needed.

The first step is to check the clock right after those 29 ticks. A game starts with 900 ticks, so ticksLeft must be 900 - ticks - 29. Take an input of 30 ticks with the caption "14". Under the present lines the test passes whether ticksLeft has gone down to 841 or is still stuck at 870, because only the title is compared. Under the new lines 841 is the one value accepted, while the title must still read "14".

ticksLeft alone is not enough, because the tests raise Tick by hand. If the engine disabled the timer on minimising, the fake window would record that, but the ticks sent by the test would still arrive and ticksLeft would still fall. In the real window no tick would come. So I also check controls.timerEnabled at the same point. FakeControls starts with it true and changes it only when setTimerEnabled is called, so a false value there would mean the engine had switched the timer off.

The second case is a title that goes stale. Since the title stays put while the window is minimised, it has to be worked out afresh the next time the window is minimised. A test that minimises twice within the same minute would not notice an old value being reused, so minimisedAgain lets several minutes go by. After 60 ticks, 840 are left and the title must be "14". After 280 more, 560 are left, which is nine minutes and twenty seconds, so after a restore and a new minimise the title must be "9". A remembered "14" would fail there.

The third case is the end of the game. timeOutWhileMinimised minimises with 30 ticks left and then runs them down. At zero services.ends must still be 0, because the game ends on the tick after that. One more tick must bring ends to 1, add exactly one box, and show the prompt "Ciao a presto. Ore 0". I take the box count just before the last tick, so the check does not depend on any box opened earlier in the game. The comparison of the count also comes before boxes.last() is read, so a missing goodbye gives a clean failure instead of reading an empty list.

The two new tests change the window state four times between them, and each change needs the state set before Resize is raised, because the engine asks for windowState when it handles the event. I put that order in a small resizeTo helper beside tick. minimisedCaption can keep its own spelled-out steps: they work, and rewriting them would add nothing to what is checked. I also considered putting everything into minimisedCaption, but it takes its tick count from data rows, and the 901st tick does not fit a test that goes on using the window afterwards.

I leave the lblconto text out of the minimised checks. ticksLeft and the timer are what decide whether the player gains time, and whether the label is redrawn while nobody can see it is a separate question. The title comparison after the 29 ticks stays as it is.

@@ -17,6 +17,8 @@
     void timeOutEndsTheGameOnce();
     void minimisedCaption_data();
     void minimisedCaption();
+    void minimisedAgain();
+    void timeOutWhileMinimised();
 };
 
 namespace {
@@ -32,6 +34,13 @@
 {
     for (int i = 0; i < count; ++i)
         game.tavola.raise(Tavola::Event::Tick);
+}
+
+// The window changes its state first and tells of it with Resize after.
+void resizeTo(Game &game, WindowState state)
+{
+    game.controls.state = state;
+    game.tavola.raise(Tavola::Event::Resize);
 }
 
 } // namespace
@@ -148,8 +157,11 @@
     // The title is updated on Resize, after the window state has changed.
     game.tavola.raise(Tavola::Event::Resize);
     QCOMPARE(game.controls.title, caption);
-    // Ticks leave the caption alone while the window stays minimised.
+    // Ticks leave the caption alone while the window stays minimised, but the clock runs on: hiding
+    // the window gains no time.
     tick(game, 29);
+    QCOMPARE(game.tavola.state().ticksLeft.toInt(), 900 - ticks - 29);
+    QVERIFY(game.controls.timerEnabled);
     QCOMPARE(game.controls.title, caption);
     game.controls.state = WindowState::Normal;
     game.tavola.raise(Tavola::Event::Resize);
@@ -162,5 +174,37 @@
     QCOMPARE(game.controls.title, QStringLiteral("Vortalmo"));
 }
 
+// Each time the window is minimised the caption is the minutes left then, not
+// those of the time before.
+void TestClock::minimisedAgain()
+{
+    Game game;
+    start(game);
+    tick(game, 60);
+    resizeTo(game, WindowState::Minimized);
+    QCOMPARE(game.controls.title, QStringLiteral("14"));
+    // 340 ticks in all leave 560: nine minutes and twenty seconds.
+    tick(game, 280);
+    resizeTo(game, WindowState::Normal);
+    resizeTo(game, WindowState::Minimized);
+    QCOMPARE(game.controls.title, QStringLiteral("9"));
+}
+
+// The game ends on the 901st tick even if nobody is looking at the window.
+void TestClock::timeOutWhileMinimised()
+{
+    Game game;
+    start(game);
+    tick(game, 870);
+    resizeTo(game, WindowState::Minimized);
+    tick(game, 30);
+    QCOMPARE(game.services.ends, 0);
+    const int boxesBefore = int(game.services.boxes.size());
+    tick(game, 1);
+    QCOMPARE(game.services.ends, 1);
+    QCOMPARE(game.services.boxes.size(), boxesBefore + 1);
+    QCOMPARE(game.services.boxes.last().prompt, QStringLiteral("Ciao a presto. Ore 0"));
+}
+
 QTEST_APPLESS_MAIN(TestClock)
 #include "tst_clock.moc"
